A child that cannot be set up properly should fail loudly. Today a failed session, controlling terminal, process group, standard descriptor or descriptor limit goes unnoticed, and the program runs anyway in surroundings the test did not ask for. Such a child should instead name the step and its errno on standard error and end with status 127. A job whose leader cannot start it should make `spawn_job` throw with the failing step and the real reason, rather than whatever errno happens to hold, and a failed start should leave no leader, program or report descriptor behind.

The code between fork and exec makes a series of system calls whose results nobody looks at. In `exec_child`, the results of `setsid`, the `TIOCSCTTY` ioctl, `setpgid`, the three `dup2` calls and `setrlimit` are all dropped. If one of them fails, the program still starts, only with something other than what `ChildSetup` asked for. For a test harness that is the worst outcome, because the test then judges the program under conditions that were never established.

The leader of a job has the same habit. `lead_job` ignores the results of `setsid`, `TIOCSCTTY`, `setpgid` and `tcsetpgrp`, and reports the pid as if all had gone well. It does check `pipe` and `fork`, but all it can do there is `_exit(127)`. The parent then reads end of file and calls `fail("job start")`, which builds its text from errno. A read that returns 0 does not set errno, so the reason in that message is left over from some earlier call.

Take `spawn` with a `stdin_fd` of 57 that is not open. At present `dup2(57, STDIN_FILENO)` fails with `EBADF`, nothing happens, and the program reads from the standard input it inherited from the test process. With the new code the child writes "cannot set up standard input: errno 9" and ends with status 127, so the cause is in the output and the program never runs.

Take `spawn_job` with a `terminal_fd` that refers to `/dev/null`. At present the ioctl and `tcsetpgrp` both fail, the pid is reported, and the caller gets a `Job` whose program has no controlling terminal. With the new code `spawn_job` throws "job start: cannot set up the controlling terminal: Inappropriate ioctl for device". Likewise, if the leader's `pipe` runs out of descriptors, the message names the start pipe and "Too many open files", where today it can end in something as useless as "Success".

I keep two channels, because the two situations differ. In `exec_child` the established way to report trouble is standard error and status 127, so `setup_failed` follows it. The leader already has a pipe to the parent, so it can send the step and the errno there, and the parent can throw. I could give `spawn` a report pipe as well, but then failures that callers now see as a child ending with 127 would become exceptions, which is a larger change of contract than the problem needs.

Only async-signal-safe calls are allowed after the fork, and that rules out `strerror` and the usual formatting functions in the child. `setup_failed` therefore saves errno first and prints it as a number through a small digit loop, `say_number`. The job path does better: the number travels to the parent, and the parent, which is under no such restriction, turns it into text with `std::strerror`.

The report becomes a small struct, `JobReport`, holding the program's pid, an errno value and a pointer to the name of the failed step. Sending a pointer through a pipe looks odd, but it is sound here: the leader is a fork of the parent that never execs, so a string literal has the same address in both processes. A null pointer means success. I place the two integers before the pointer, so that on the usual platforms the struct has no padding and no uninitialised bytes are written.

A failure after the leader has forked the program needs care. The program is then blocked reading the `go` pipe, and today it treats end of file like the leader's byte and goes on to exec. If the leader simply exited after a failed `tcsetpgrp`, the program would run in the background without a leader. So `leader_failed` kills and reaps the program before it reports, and the program itself goes on only when it has really read one byte. The second rule also covers a leader that is killed from outside at that moment.

In the parent, anything but a complete success report now means that the leader must go before the exception is thrown. Today the throw leaves it unreaped, and the caller has no pid with which to reap it. `end_child` sends `SIGKILL` and waits, retrying on `EINTR`. When the leader is already exiting, the signal does no harm. `wait_child` performs the same two steps after a time-out, so it uses the same helper and gains the retry.

Two cases remain in which no report arrives. If the read itself fails, I save its errno before `close` can change it and use that as the reason. If the pipe reaches end of file, there is no errno to quote, so the message says that the leader ended without a report and adds the `exit_text` of its wait status. A failed `fork` in `spawn_job` also closes both report descriptors now, and restores errno before calling `fail`, so its message still gives the fork's reason.

Not every failing call is an error. With `stdin_fd` below 0 the child closes descriptor 0, and `close` fails if the test process was itself started with it closed. The wanted state is reached either way, so I leave that result alone. The loop that holds `/dev/null` on further descriptors also stays as it is: it runs after the limit has been set, and running into that limit is probably what some tests intend. `dup2` may be interrupted, so `put_on` retries on `EINTR` and fails on anything else.

The order of the descriptor steps stays stdin, stdout, stderr. Putting standard error in place first would send more of the messages to the descriptor the caller reads, but it could disturb a caller that passes one of the standard descriptors as a source. As a consequence, a failure before the last `dup2` is written to the inherited standard error, and a failed `setrlimit` is written to the child's new one.

The stricter checks can affect callers in one way: a set-up that has been failing quietly now stops the child. The screen harness starts children through both `spawn` and `spawn_job`, and I expect its pseudo-terminal to be a valid terminal that no other session holds. A `nofile_limit` above the hard limit is the likeliest surprise, since an unprivileged process may not raise it. It still has to be checked that no caller asks for that.

Tests should pin down the two examples above: the message and status 127 for a closed `stdin_fd`, and the exception text for a job on `/dev/null`. For the job, a following `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should fail with `ECHILD`, which proves that the leader was reaped. An ordinary job on a fresh pseudo-terminal should still return both pids, and a child with descriptor 0 closed should still start.

@@ -48,33 +48,97 @@
   (void)ignored;
 }
 
+// Writes a number that is not negative in decimal. The library's formatting functions are not
+// async-signal-safe.
+void say_number(int value) {
+  char digits[12];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  say(at);
+}
+
+// Ends a child whose set-up failed, as a failed exec ends it: a line on standard error and status
+// 127. It takes the reason from errno, so it must be called straight after the failing call. The
+// reason stays a number because strerror is not async-signal-safe.
+[[noreturn]] void setup_failed(const char* what) {
+  const int error = errno;
+  say("cannot set up ");
+  say(what);
+  say(": errno ");
+  say_number(error);
+  say("\n");
+  _exit(127);
+}
+
+// Puts `from` on the standard descriptor `to`, or ends the child.
+void put_on(int from, int to, const char* what) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) setup_failed(what);
+  }
+}
+
+// Kills a child and reaps it, so that no zombie is left; its raw wait status.
+int end_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What the leader of a job sends to spawn_job, once: the program's pid, or the step that failed
+// and its errno. `failed` points to a string literal. The leader is a fork that never execs, so
+// the address is good in the parent too.
+struct JobReport {
+  pid_t program = -1;
+  int error = 0;
+  const char* failed = nullptr;  // null: the program was started
+};
+
+// Ends the leader when a step of its own failed: the program, if there is one already, is killed
+// before it can run, and the step and errno go to the parent. Call it straight after the failure.
+[[noreturn]] void leader_failed(int report_fd, const char* what, pid_t program = -1) {
+  JobReport report;
+  report.error = errno;
+  report.failed = what;
+  if (program > 0) end_child(program);
+  ssize_t ignored = write(report_fd, &report, sizeof report);
+  (void)ignored;
+  _exit(127);
+}
+
 // The session leader of a job, between fork and exit: it takes the terminal,
 // starts the program in a process group of its own, hands that group the
-// foreground, reports the program's pid and ends as the program ended. Only
+// foreground, reports the program's pid and ends as the program ended. When
+// one of these steps fails, it reports that step instead and ends. Only
 // async-signal-safe calls.
 [[noreturn]] void lead_job(ExecArgs& args, ChildSetup setup, int report_fd) {
   // setsid drops any inherited controlling terminal, so TIOCSCTTY can make tty_fd this new
   // session's terminal.
   const int tty_fd = setup.terminal_fd;
-  setsid();
-  ioctl(tty_fd, TIOCSCTTY, 0);
+  if (setsid() < 0) leader_failed(report_fd, "the session");
+  if (ioctl(tty_fd, TIOCSCTTY, 0) != 0) leader_failed(report_fd, "the controlling terminal");
   // The program may start only once its group owns the foreground; before,
   // its first change of the terminal modes would stop it (SIGTTOU).
   int go[2];
-  // Exiting here before the pid is reported leaves the parent's read at end of file, and spawn_job
-  // then throws "job start".
-  if (pipe(go) != 0) _exit(127);
+  if (pipe(go) != 0) leader_failed(report_fd, "the start pipe");
   const pid_t program = fork();
-  if (program < 0) _exit(127);
+  if (program < 0) leader_failed(report_fd, "the program's process");
   if (program == 0) {
     // Set in both processes (see also 484), so the group exists whichever runs first.
     setpgid(0, 0);
     close(go[1]);
     char byte;
-    // Returns on the leader's byte, or on end of file if the leader closed the pipe without
-    // writing. Only EINTR retries.
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    // Only the leader's byte lets the program start. End of file means that the leader is gone, and
+    // the program must not run without it.
+    while ((got = read(go[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    if (got != 1) _exit(127);
     close(go[0]);
     close(report_fd);
     // With no terminal, exec_child neither starts a second session nor takes the terminal, both of
@@ -83,11 +147,13 @@
     exec_child(args, setup);
   }
   close(go[0]);
-  setpgid(program, program);
+  if (setpgid(program, program) != 0) leader_failed(report_fd, "the process group", program);
   // The group gets the foreground before the "g" byte is written, so the program never touches the
   // modes while in the background.
-  tcsetpgrp(tty_fd, program);
-  ssize_t ignored = write(report_fd, &program, sizeof program);
+  if (tcsetpgrp(tty_fd, program) != 0) leader_failed(report_fd, "the foreground group", program);
+  JobReport started;
+  started.program = program;
+  ssize_t ignored = write(report_fd, &started, sizeof started);
   close(report_fd);
   ignored = write(go[1], "g", 1);
   (void)ignored;
@@ -179,22 +245,25 @@
 
 [[noreturn]] void exec_child(ExecArgs& args, const ChildSetup& setup) {
   if (setup.terminal_fd >= 0) {
-    setsid();
-    if (setup.controlling) ioctl(setup.terminal_fd, TIOCSCTTY, 0);
+    if (setsid() < 0) setup_failed("the session");
+    if (setup.controlling && ioctl(setup.terminal_fd, TIOCSCTTY, 0) != 0)
+      setup_failed("the controlling terminal");
   } else if (setup.own_group) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) setup_failed("the process group");
   }
   if (setup.stdin_fd < 0) {
+    // Fails when descriptor 0 was closed already, which is just what is wanted.
     close(STDIN_FILENO);
   } else {
-    dup2(setup.stdin_fd, STDIN_FILENO);
-  }
-  if (setup.stdout_fd >= 0) dup2(setup.stdout_fd, STDOUT_FILENO);
-  if (setup.stderr_fd >= 0) dup2(setup.stderr_fd, STDERR_FILENO);
+    put_on(setup.stdin_fd, STDIN_FILENO, "standard input");
+  }
+  // Until standard error is in place, a failure is told on the inherited one.
+  if (setup.stdout_fd >= 0) put_on(setup.stdout_fd, STDOUT_FILENO, "standard output");
+  if (setup.stderr_fd >= 0) put_on(setup.stderr_fd, STDERR_FILENO, "standard error");
   if (setup.nofile_limit != 0) {
     // Both the soft and hard limits are set to the same value.
     const struct rlimit limit = {setup.nofile_limit, setup.nofile_limit};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) setup_failed("the descriptor limit");
   }
   // Everything above 2 is close-on-exec already; the descriptors to occupy
   // must survive the exec.
@@ -236,20 +305,44 @@
   report[1] = fd_above_stdio(report[1]);
   Job job;
   job.leader = fork();
-  if (job.leader < 0) fail("fork");
+  if (job.leader < 0) {
+    // The message is about the fork, so close must not replace its errno.
+    const int fork_error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = fork_error;
+    fail("fork");
+  }
   if (job.leader == 0) {
     close(report[0]);
     lead_job(args, setup, report[1]);
   }
   close(report[1]);
+  JobReport answer;
   ssize_t n;
-  // Blocks until the leader writes the program's pid or exits without doing so. A short read
-  // throws.
-  while ((n = read(report[0], &job.program, sizeof job.program)) < 0 && errno == EINTR) {
-  }
+  // Blocks until the leader sends its report or ends without one.
+  while ((n = read(report[0], &answer, sizeof answer)) < 0 && errno == EINTR) {
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof job.program)) fail("job start");
-  return job;
+  const bool reported = n == static_cast<ssize_t>(sizeof answer);
+  if (reported && answer.failed == nullptr) {
+    job.program = answer.program;
+    return job;
+  }
+  // The caller gets no pid to wait for, so the leader is reaped here.
+  const int status = end_child(job.leader);
+  if (reported) {
+    throw std::runtime_error(std::string("job start: cannot set up ") + answer.failed + ": " +
+                             std::strerror(answer.error));
+  }
+  if (n < 0) {
+    errno = read_error;
+    fail("job start");
+  }
+  // End of file sets no errno; how the leader ended is all there is to tell.
+  throw std::runtime_error("job start: the leader ended without a report (" + exit_text(status) +
+                           ")");
 }
 
 std::optional<int> wait_child(pid_t pid, Millis timeout) {
@@ -259,8 +352,7 @@
   if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout, Millis{20})) {
     return status;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  end_child(pid);
   return std::nullopt;
 }
 
